The tests of the Add new site dialog leave gaps around https. They do not pin down that an https address is a separate entry beside the same host's http address, whichever was listed first, or that an https address already listed is silently ignored when typed again. The check that decides whether a text is a site address has no direct test, and some address forms are covered for http but not for https. Please cover these cases, including some further malformed schemes, so that a regression in https handling is noticed. The program's behaviour must not change.

The dialog takes both "http://" and "https://" addresses, and two functions carry the rules: SiteAddress brings the typed text into its stored form, and IsSiteAddress decides whether the dialog takes it at all. The existing cases do exercise https, but unevenly. The https rows of the SiteAddress table go from a bare host to a page in a folder and then to the extra-slash forms. A host with its closing slash, a query directly behind the host, and a slash inside a query have no https counterpart there.

That matters because the two schemes differ in length. The rule depends on whether the last "/" belongs to the scheme or stands directly behind it, so an offset that is right for "http://" is one short for "https://". A mistake in that offset shows only with https input, so I want the https rows to cover the same shapes as the http rows, not just a sample of them.

Take "https://site.test?id=7". Its last "/" is at index 7, counted from 0, which is the second slash of the scheme, so the stored form must be the whole text plus a slash: "https://site.test?id=7/". With "https://a.test/b/c?x=/y" the last "/" is inside the query, well behind the scheme, so the result is "https://a.test/b/c?x=/". Today neither input is in the table; afterwards each has its expected value beside it.

IsSiteAddress is declared next to SiteAddress, yet the tests reach it only indirectly, probably through the Ok button. A direct test is cheap, since it needs no windows, and it separates a wrong rule from a wrong dialog. Its contract is short: the text begins with one of the two schemes and holds a ".". I list four texts it must take, two for each scheme, and nine it must refuse, including upper-case schemes, a scheme with a slash or the colon missing, and a host without a dot.

The more interesting gap is in the dialog. The neighbouring https row in the accepted cases adds a /shop/ folder, so its stored text differs from the listed http entry in more than the scheme. A comparison that wrongly ignored the scheme would still let that row through. Typing "https://site.test" while "http://site.test/" is listed is the sharper input, because then only the scheme differs. The expected list has the https entry last, and the file gets the same three entries, each followed by CR LF.

Repeated https addresses need their own starting point. The list that the fixture writes holds "http://site.test/" and "http://b.test/", and ExpectRefused compares the list and the file with exactly those two entries. Suppose I add "https://site.test", reopen the dialog and type "https://SITE.test". The program should ignore the second address, but the present helper would fail, because the list rightly has three entries by then.

One way round this is to write https entries into the fixture's initial file. That would change the expectations of every test built on it for the sake of a single case. Another is to repeat the four checks in the new test, which invites the copies to drift apart. I prefer to let ExpectRefused take the expected list and file as parameters, and to keep the one-argument form as an overload that passes Listed and ListedFile. Existing calls then keep their meaning, and all four checks stay in one place.

Default arguments would look simpler, but C++ does not allow a non-static data member as a default argument, and both Listed and ListedFile are members of the fixture. Hence the overload. Its comment only has to say that it checks the same things against another list and file.

The test for repeated addresses first adds "https://site.test" and asserts that the list shows all three entries and that the dialog has hidden, because the remaining checks mean nothing otherwise. It then opens the dialog again and types the address in another case, without its slash, and with a page. It also types "http://SITE.test", whose http entry must still be recognised beside the https one. Every attempt has to leave the dialog open with its text and the list and file as they were, and no error box may appear at any point.

The opposite order deserves its own test, since a scheme comparison can go wrong in one direction only. I start with a file holding just "https://site.test/" and type "http://site.test/index.html". The page is cut off, and "http://site.test/" must appear before the https entry in both the Site Manager's list and the main window's selector. Creating the windows again from the saved file then shows that both entries survive a restart. ExpectReports with an empty list confirms that nothing went to the error report on the way.

I deliberately keep the sorted expectations narrow. For one host, the http entry comes before the https entry, which agrees with the order that the /shop/ row already expects. I do not assert where an https address of a different host would fall between http entries, because that depends on how the list compares punctuation, and settling it is not the purpose here.

The malformed cases get four more texts: "http:/site.test", "https//site.test", "https://" and "ftp://site.test/". The first two each lack one character of the scheme, the third has a correct scheme but no ".", and the last has a scheme that the dialog does not know. Each must bring up the same error box, and the loop already appends one expected message per text, so the number of boxes follows the table. Nothing in the program has to change for any of this, and no existing check is removed or loosened.

@@ -32,11 +32,26 @@
       {"http:///site.test", "http:///site.test/"},
       {"http://a.test/b/c?x=/y", "http://a.test/b/c?x=/"},
       {"https://site.test", "https://site.test/"},
+      {"https://site.test/", "https://site.test/"},
       {"https://site.test/dir/page.html", "https://site.test/dir/"},
+      {"https://site.test?id=7", "https://site.test?id=7/"},
+      {"https://a.test/b/c?x=/y", "https://a.test/b/c?x=/"},
       {"https:///site.test", "https:///site.test/"},
       {"https:////site.test", "https:////"},
   };
   for (const auto& Case : Cases) EXPECT_EQ(SiteAddress(Case.Typed), Case.Stored) << Case.Typed;
+}
+
+TEST(SiteAddressTest, TakesTheTwoSchemesInLowerCaseWithADotInTheText) {
+  for (const char* Typed : {"http://site.test", "http://site.test/dir/page.html",
+                            "https://site.test", "https://site.test/dir/page.html"}) {
+    EXPECT_TRUE(IsSiteAddress(Typed)) << Typed;
+  }
+  for (const char* Typed :
+       {"", "site.test", "HTTP://site.test", "HTTPS://site.test", "https:/site.test",
+        "https//site.test", "ftp://site.test/", "http://localhost/", "https://localhost/"}) {
+    EXPECT_FALSE(IsSiteAddress(Typed)) << Typed;
+  }
 }
 
 // The Add new site dialog open over a Site Manager that lists two sites.
@@ -55,11 +70,13 @@
     QTest::mouseClick(Form3->BitBtn1, Qt::LeftButton);
   }
   // Nothing changed: the dialog is open with its text, the list and the file are as before.
-  void ExpectRefused(const QString& Text) {
+  void ExpectRefused(const QString& Text) { ExpectRefused(Text, Listed, ListedFile); }
+  // The same where the list showed Shown and the file held File before.
+  void ExpectRefused(const QString& Text, const QStringList& Shown, const QByteArray& File) {
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_EQ(Form3->Edit1->text(), Text);
-    EXPECT_EQ(SiteListShown(), Listed);
-    EXPECT_EQ(ReadData(SiteFile), ListedFile);
+    EXPECT_EQ(SiteListShown(), Shown);
+    EXPECT_EQ(ReadData(SiteFile), File);
   }
 
   const QByteArray ListedFile = "http://site.test/\nhttp://b.test/\n";
@@ -84,6 +101,9 @@
       {"https://site.test/shop/index.html",
        {"http://b.test/", "http://site.test/", "https://site.test/shop/"},
        "http://b.test/\r\nhttp://site.test/\r\nhttps://site.test/shop/\r\n"},
+      {"https://site.test",
+       {"http://b.test/", "http://site.test/", "https://site.test/"},
+       "http://b.test/\r\nhttp://site.test/\r\nhttps://site.test/\r\n"},
       {"http://caf\u00e9.test/",
        {"http://b.test/", "http://caf\u00e9.test/", "http://site.test/"},
        "http://b.test/\r\nhttp://caf\xc3\xa9.test/\r\nhttp://site.test/\r\n"},
@@ -113,7 +133,11 @@
                          "site.test",
                          "HTTP://site.test",
                          "HTTPS://site.test",
+                         "http:/site.test",
                          "https:/site.test",
+                         "https//site.test",
+                         "https://",
+                         "ftp://site.test/",
                          "https://localhost/",
                          " http://site.test",
                          "http://localhost/"};
@@ -137,6 +161,46 @@
     ExpectRefused(Typed);
   }
   ExpectBoxes("Error", {});
+}
+
+// The scheme is part of the address: a host's https address is listed beside its http address,
+// and from then on neither of the two is listed again.
+TEST_F(AddSiteTest, AnHttpsAddressListedBesideItsHttpOneIsIgnoredSilently) {
+  const QStringList Shown{"http://b.test/", "http://site.test/", "https://site.test/"};
+  const QByteArray File = "http://b.test/\r\nhttp://site.test/\r\nhttps://site.test/\r\n";
+  TypeAndOk("https://site.test");
+  ASSERT_EQ(SiteListShown(), Shown);
+  ASSERT_FALSE(Form3->isVisible());
+
+  Form3->show();
+  for (const char* Typed : {"https://SITE.test", "https://site.test", "https://Site.Test/",
+                            "https://site.test/index.html", "http://SITE.test"}) {
+    SCOPED_TRACE(Typed);
+    TypeAndOk(Typed);
+    ExpectRefused(Typed, Shown, File);
+  }
+  ExpectBoxes("Error", {});
+}
+
+TEST_F(AddSiteTest, AnHttpAddressIsAddedBesideItsListedHttpsOne) {
+  WriteData(SiteFile, "https://site.test/\r\n");
+  DestroyForms();
+  CreateForms();
+  Form3->show();
+
+  TypeAndOk("http://site.test/index.html");
+  const QStringList Shown{"http://site.test/", "https://site.test/"};
+  const QByteArray File = "http://site.test/\r\nhttps://site.test/\r\n";
+  EXPECT_EQ(SiteListShown(), Shown);
+  EXPECT_EQ(SiteChoicesShown(), Shown);
+  EXPECT_EQ(ReadData(SiteFile), File);
+  EXPECT_FALSE(Form3->isVisible());
+
+  // Both are there again at the next start.
+  DestroyForms();
+  CreateForms();
+  EXPECT_EQ(SiteListShown(), Shown);
+  ExpectReports({});
 }
 
 TEST_F(AddSiteTest, EnterPressesOnlyTheFocusedButtonAndEscCancels) {
